The block that a Lookup shares with its thread is a set of open fields. The thread and the Lookup each lock its mutex and touch its result by hand, and the eventfd is a plain int closed by a hand-written destructor. If allocating the runs flag throws after the eventfd is open, that destructor never runs and the descriptor leaks.

Let the block enforce its own locking and completion order, and tie the descriptor's lifetime to an owner of its own, so that these rules live in one place. Callers of Lookup should see the same behaviour as today.

Shared is the meeting point of the Lookup and its detached thread, yet it is only a struct with public members. It holds the library, the eventfd number, the runs flag, a mutex and an optional BegunConnection. None of the rules for using those members are in the struct itself. The thread's lambda knows that begun must be assigned under the mutex, that runs is cleared afterwards and that the eventfd is written last. Lookup::Take separately knows that it must take the same mutex before it empties begun.

That arrangement works today, because both places follow the rules. The weakness is that correctness depends on code outside Shared: any new access to begun has to remember the lock, and nothing about the type helps. A struct with a mutex that outsiders lock is an awkward idiom for a one-time handover, and a class with a few operations expresses it better.

The descriptor is the second half of the same problem. It is an int with a default member initializer that calls eventfd, and ~Shared closes it. Because Shared owns a raw resource, it also needs a defaulted constructor and two deleted copy operations, which is boilerplate that says nothing about the handover.

The raw int also has a real gap. Members are initialized in declaration order, so the eventfd is opened before std::make_shared allocates the atomic for runs. If that allocation throws, the Shared constructor has not completed, and C++ does not run ~Shared for an object whose constructor did not complete. Only the members already built are destroyed, and destroying an int does nothing. Suppose eventfd returns 7 and the allocation throws std::bad_alloc: descriptor 7 stays open for the rest of the process. This is rare, but it follows directly from closing the descriptor in the destructor of the enclosing struct.

I give the eventfd a small owner, EventDescriptor, in an unnamed namespace. It opens the descriptor with the same flags, EFD_CLOEXEC | EFD_NONBLOCK, closes it in its destructor, and offers Get and Signal. As a member it is cleaned up by the language whether or not Shared finishes construction. Shared then needs no destructor of its own, and it stays non-copyable because EventDescriptor and std::mutex are both non-copyable. A unique_ptr with a custom deleter is a poor fit here, since it is built around pointer-like handles and an int would need an extra wrapper type anyway.

The handover itself becomes two member functions of Shared. Finish stores the result under the lock, releases the lock, clears runs_ and signals the descriptor, in exactly the order the lambda uses now. Take locks and exchanges the optional with std::nullopt. The data members become private, so the mutex can no longer be bypassed from the lambda or from Lookup. I considered std::promise and std::future instead, but the owner needs a descriptor that it can poll, so the eventfd would remain, and an empty answer before completion would need a zero-length wait. The optional already says that more directly.

An ordinary run shows that nothing changes for the owner. Say the eventfd is 7 and BeginConnection returns result 0 with an empty error. Today the lambda stores that value in begun, sets runs to false and writes 1 to descriptor 7; the first Take returns the connection and the second returns an empty optional. With Finish the same value goes into begun_, runs_ becomes false and Signal writes 1 to descriptor 7, so the two Take calls give the same answers. A Take that comes before the result is stored returns an empty optional in both cases.

Destruction order deserves attention, because moving the close from a destructor body into a member could shift it. Today the body of ~Shared closes the descriptor first, and then the members go in reverse order, with begun, which may still hold the client, before library. I therefore declare the EventDescriptor last, so that it is destroyed first, and keep library_ first, so that it is destroyed last. Declaring it last also means that the runs flag is allocated before the eventfd is opened.

If eventfd fails, it returns -1, and the present code does not check for that. Closing or writing to -1 simply fails, the result is still stored, and Take still returns it. I keep this as it is: throwing from EventDescriptor would make the Lookup constructor fail in a situation where it succeeds now, and that is a different decision from tidying up ownership. MqttClient already passes -1 as the descriptor when it has no Lookup, so that value is probably harmless where it is polled.

The public interface of Lookup stays as it is. Descriptor, Take and Runs become one-line calls to the shared block, and Runs still hands out the separately owned flag as a pointer to const, so a caller can watch it after the Lookup and Shared are gone. The library now goes in through the constructor of Shared instead of being assigned afterwards, which means there is no moment at which the block exists without it. The comment at the top of the file mentions the flag by its member name, so it has to follow the rename.

A test should pin the handover down through Lookup itself. With a literal address as the host it can avoid a name lookup: wait for Descriptor to become readable, check that the flag from Runs is false, then check that the first Take holds a value and the second does not. It should also keep the pointer from Runs, drop the Lookup early, and see the flag become false eventually. The allocation failure is harder to provoke without replacing the global allocator, so I would rely on the ownership of the member for that case.

@@ -1,7 +1,7 @@
 /*
  * Begins an asynchronous mosquitto connection, on a detached thread when the broker host has to be
  * looked up. The Lookup and its thread share one Shared block. The thread stores the
- * BegunConnection under the mutex, clears runs and writes the eventfd; the owner polls Descriptor
+ * BegunConnection under the mutex, clears runs_ and writes the eventfd; the owner polls Descriptor
  * and then calls Take. The thread holds its own reference to Shared, which holds the library, so
  * dropping the Lookup leaves the thread to finish and release both.
  */
@@ -22,6 +22,26 @@
 #include <unistd.h>
 
 namespace harvlink::gateway::sparkplug {
+
+namespace {
+
+/// An eventfd, non-blocking and closed on exec, that is closed along with this object.
+class EventDescriptor {
+public:
+    EventDescriptor() = default;
+    EventDescriptor(EventDescriptor const&) = delete;
+    EventDescriptor& operator=(EventDescriptor const&) = delete;
+    ~EventDescriptor() { close(descriptor_); }
+
+    int Get() const { return descriptor_; }
+    /// Makes the descriptor readable, which wakes a poll on it.
+    void Signal() const { eventfd_write(descriptor_, 1); }
+
+private:
+    int descriptor_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+} // namespace
 
 MqttLibrary::MqttLibrary() {
     mosquitto_lib_init();
@@ -55,25 +75,40 @@
 }
 
 struct Lookup::Shared {
-    std::shared_ptr<MqttLibrary> library; ///< goes after the client
-    // The descriptor is non-blocking and closed on exec, and the destructor closes it.
-    int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // runs has a shared_ptr of its own, so a caller can keep watching it after Shared and the
+    explicit Shared(std::shared_ptr<MqttLibrary> library) : library_(std::move(library)) {}
+
+    /// Stores the result before it clears runs_ and wakes the owner.
+    void Finish(BegunConnection begun) {
+        {
+            std::scoped_lock const lock(mutex_);
+            begun_ = std::move(begun);
+        }
+        *runs_ = false;
+        ready_.Signal();
+    }
+
+    /// Empty until Finish has stored the result, and empty again after the first Take.
+    std::optional<BegunConnection> Take() {
+        std::scoped_lock const lock(mutex_);
+        return std::exchange(begun_, std::nullopt);
+    }
+
+    int Descriptor() const { return ready_.Get(); }
+    std::shared_ptr<std::atomic<bool> const> Runs() const { return runs_; }
+
+private:
+    std::shared_ptr<MqttLibrary> library_; ///< goes after the client
+    // runs_ has a shared_ptr of its own, so a caller can keep watching it after Shared and the
     // Lookup are gone.
-    std::shared_ptr<std::atomic<bool>> runs = std::make_shared<std::atomic<bool>>(true);
-    std::mutex mutex;
-    std::optional<BegunConnection> begun;
-
-    Shared() = default;
-    Shared(Shared const&) = delete;
-    Shared& operator=(Shared const&) = delete;
-    ~Shared() { close(descriptor); }
+    std::shared_ptr<std::atomic<bool>> runs_ = std::make_shared<std::atomic<bool>>(true);
+    std::mutex mutex_;
+    std::optional<BegunConnection> begun_;
+    EventDescriptor ready_; ///< last, so it is closed before the client goes
 };
 
 Lookup::Lookup(std::shared_ptr<MqttLibrary> library, MqttHandle client, std::string const& host, int port,
                int keepAlive)
-    : shared_(std::make_shared<Shared>()) {
-    shared_->library = std::move(library);
+    : shared_(std::make_shared<Shared>(std::move(library))) {
     // The lambda holds its own shared_ptr to Shared so the block outlives the Lookup, and it
     // copies host by value.
     std::thread([shared = shared_, handle = std::move(client), host, port, keepAlive]() mutable {
@@ -81,31 +116,22 @@
         sigfillset(&all);
         // Blocking every signal here leaves their delivery to the program's other threads.
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        auto begun = BeginConnection(std::move(handle), host, port, keepAlive);
-        {
-            std::scoped_lock const lock(shared->mutex);
-            shared->begun = std::move(begun);
-        }
-        *shared->runs = false;
-        // This makes Descriptor readable, which wakes a poll on it.
-        eventfd_write(shared->descriptor, 1);
+        shared->Finish(BeginConnection(std::move(handle), host, port, keepAlive));
     }).detach();
 }
 
 Lookup::~Lookup() = default;
 
 int Lookup::Descriptor() const {
-    return shared_->descriptor;
+    return shared_->Descriptor();
 }
 
 std::optional<BegunConnection> Lookup::Take() {
-    std::scoped_lock const lock(shared_->mutex);
-    // The result is empty until the thread stores it, and empty again after the first Take.
-    return std::exchange(shared_->begun, std::nullopt);
+    return shared_->Take();
 }
 
 std::shared_ptr<std::atomic<bool> const> Lookup::Runs() const {
-    return shared_->runs;
+    return shared_->Runs();
 }
 
 } // namespace harvlink::gateway::sparkplug
